When a boat or war carriage is told to move, it is always turned from where it stands towards the target, even if the two points coincide on the ground. An engine that waits in place, or that only rises or sinks, is therefore turned along a way that has no direction, and an engine without a scene node is turned as if it came from the world origin. Such an engine should keep the heading it has and still take the new position. Moves that really cross the ground should turn the engine as they do today.

The `moveTo` service does two things: it turns the engine from its current position towards the target with `TurnTowards`, then it sets the new position. The turn is unconditional. The comment there already says that once start and target coincide there is no direction left, and it uses that to explain why the start is read before the move. But the same situation arises without any ordering mistake, whenever the caller passes the point where the engine already is.

That is an ordinary request for a boat. A troop chief that updates its engine regularly probably keeps passing the same point while the boat waits, or a point that differs only in height. Since height is dropped before the turn, both cases give `TurnTowards` two equal points. What it makes of them still has to be checked in `entBase`; an angle taken from a zero vector is probably some fixed value, which would swing the boat to an unrelated heading. Whatever it does, the service should not ask for a turn when there is nothing to turn along.

A second case has the same cause. `WorldPosition` returns the origin when the engine has no scene node, so `moveTo` cannot tell an unknown start from an engine that really stands at the origin. The direction it then passes on is invented. I want the helper to report whether it found a position, with the point as an output parameter, so that an unknown start means no turn. `MakeEngine` ensures the scene node, so this should be rare, but the rule is the same: without a known way over the ground, the heading stays.

For the comparison I take the squared ground distance and require at least `kMinTurnStep`, which is 0.1. Exact equality would be simpler, but the start comes back from the node's world transform and can differ from the requested point by rounding. Around a coordinate of 100000, neighbouring `f32` values are about 0.008 apart, so a tiny residue could still produce a random direction. The limit has to stay small, because each call compares only with the position just before it: an engine that always advances by less than 0.1 per call would never turn. Against the default footprint of 2000 in `entPrototypeData`, 0.1 is negligible travel.

Take an engine at (1000, 2000, 50) that is told to move to (1000, 2000, 80). At present `TurnTowards` receives (1000, 2000) as both start and target. With the check, the squared distance is 0, the turn is skipped and the engine only rises to 80. If the target is (1003, 2004, 50), the differences are 3 and 4, the squared distance is 25 against a limit of about 0.01, and `TurnTowards` gets the same two points and the same `kEngineTurn` as today.

I keep the decision here and leave `TurnTowards` alone. That function belongs to every entity, and other kinds may rely on how it treats equal points. Keeping the heading is a rule for engines that are moved through this service, so it fits beside `kEngineTurn`, which already states how engines face. I also prefer not to return early from `moveTo`: a change of height must still reach `SetLocalPosition`, so only the turn becomes conditional.

The order in `moveTo` matters even more now. If the turn came after the move, every step would measure zero and the engine would never turn, so the comment should say that. One existing assumption stays as it is: the start is a world position, while the target is handed over as a local one. The two agree only when the node's parent adds no displacement.

A test should turn an engine with a real move, then move it to the same point and to a point straight above, and check that the orientation is unchanged while the position follows the request. It should also check that a clear step sideways still turns the engine, and that steps just under and just over 0.1 fall on the expected sides. Coordinates near zero suit that last check, because rounding at large values would blur the limit.

@@ -3,7 +3,8 @@
  * and remove boats and war carriages without handling the entity classes themselves. The engines
  * are soldier entities made from a named prototype and registered with the entity manager. Effects
  * work in the same way: startEffect returns an opaque handle that moveEffect and removeEffect take
- * back.
+ * back. An engine told to move turns along its way over the ground, and keeps its heading when the
+ * move gives no direction.
  */
 #include "EntityController/entEngineServices.h"
 
@@ -22,6 +23,9 @@
 
 // The boat and the war carriage face the way they move.
 constexpr f32 kEngineTurn = 0.f;
+// A step over the ground shorter than this gives no direction: the engine waits, or only rises or
+// sinks. It is kept small because an engine whose every step is shorter never turns.
+constexpr f32 kMinTurnStep = 0.1f;
 
 // Returns null when the name is null, empty or unknown, or when there is no manager. The prototype
 // is set before the graphic is built, and the scene node is ensured before the matrix is applied.
@@ -43,11 +47,27 @@
   return engine;
 }
 
-kmPnt3<float> WorldPosition(const entBase* engine) {
-  kmPnt3<float> at(0.f, 0.f, 0.f);
-  // Without a scene node the origin is returned.
-  if (sgGraphic* node = engine->GetSceneNode()) node->GetWorldPosition(&at);
-  return at;
+// False without a scene node: the position is then unknown and the point is left as it is.
+bool WorldPosition(const entBase* engine, kmPnt3<float>* at) {
+  sgGraphic* node = engine->GetSceneNode();
+  if (!node) return false;
+  node->GetWorldPosition(at);
+  return true;
+}
+
+// Whether the way between the points is long enough to face along. Height plays no part.
+bool GivesDirection(const kmPnt3<float>& from, const kmPnt3<float>& to) {
+  const f32 dx = to.x - from.x;
+  const f32 dy = to.y - from.y;
+  return dx * dx + dy * dy >= kMinTurnStep * kMinTurnStep;
+}
+
+// Turns the engine from where it stands towards the point; it keeps its heading when its position
+// is unknown or the way gives no direction.
+void TurnAlongMove(entBase* engine, const kmPnt3<float>& point) {
+  kmPnt3<float> from(0.f, 0.f, 0.f);
+  if (!WorldPosition(engine, &from) || !GivesDirection(from, point)) return;
+  engine->TurnTowards(kmPnt2<float>(from.x, from.y), kmPnt2<float>(point.x, point.y), kEngineTurn);
 }
 
 }  // namespace
@@ -85,10 +105,9 @@
   engines.playAnimation.Set(owner,
                             [](entBase* engine, i32 animation, bool loop) { engine->PlayAnimation(animation, loop); });
   engines.moveTo.Set(owner, [](entBase* engine, const kmPnt3<float>& point) {
-    // Read before the move: afterwards the start and the target would coincide and give no
-    // direction. Height plays no part in the turn.
-    const kmPnt3<float> from = WorldPosition(engine);
-    engine->TurnTowards(kmPnt2<float>(from.x, from.y), kmPnt2<float>(point.x, point.y), kEngineTurn);
+    // Turned before the move: afterwards the start and the target would coincide, and the engine
+    // would never turn. The position is set even when the heading stays.
+    TurnAlongMove(engine, point);
     engine->SetLocalPosition(point);
   });
   engines.buildingDamage.Set(owner, [](const char* prototype) {
